A skin can give a control a background colour and a border, but it has no way to put a picture on the ground between them: the painting step for a background image exists and draws nothing. Please let skins set one with `bkimage`, a path to the picture, and choose its placement with `bkimagefit`: `cover` (the default), `contain` or `center`. The picture should keep its proportions, respect `borderround` and follow the window's scale. An empty path takes it away, and a picture that cannot be read should give a warning. Controls without `bkimage` must look as they do today.

`PaintBkImage` has an empty body. The class declares `PaintBkColor`, `PaintBkImage` and `PaintBorder` as the painting order, so the place for a picture is already reserved, but the base class leaves it blank. The setters near `bkcolor` cover colours and have no counterpart for an image. A skin that writes `bkimage` today most likely gets only the warning for an unknown attribute, and a control that wants a picture needs a subclass that overrides the virtual function.

I fill in the base function and add two entries to the setter table, `bkimage` and `bkimagefit`. The function stays virtual with the same signature, so a subclass that paints its own image still replaces the base behaviour. A separate child control holding the picture would be the other way, but it would take part in layout and hit testing, which a background should not do.

The pixmap and the fit mode need somewhere to live. I keep them as dynamic properties on the widget, the same approach the `drop` attribute uses, because a background picture is rare and does not justify two more members in every control. The pixmap is loaded when the attribute is set, not during painting. That avoids file access in the paint event, and it means an unreadable path warns once per assignment rather than on every repaint. The cost is a property lookup on each ground paint, which is small compared with painting itself.

Placement has three modes. `cover` scales the picture until it fills the control and crops the excess, `contain` scales it until all of it fits, and `center` draws it at its own size multiplied by the window's scale. All three keep the proportions and centre the result. Any other value of `bkimagefit` behaves as `cover`, which suits attributes where an unreadable value falls back quietly. I leave out a distorting mode, since the picture should keep its proportions.

Take a 200 by 100 picture on a 100 by 100 control. Under the present lines nothing is painted for it. With `cover` the target becomes 200 by 100 starting at (-50, 0), and the clip leaves the middle 100 by 100. With `contain` the target is 100 by 50 starting at (0, 25), so the background colour shows above and below. For `center`, a 40 by 20 picture on the same control at 150 percent becomes 60 by 30 starting at (20, 35).

The crop in `cover` and the rounded corners both come from one clip path built from the widget's rect and the scaled `rounding`. When the radii are unset, `Scaled` turns them into 0 and the path is a plain rectangle, which matches the square fill of `PaintBkColor`. I set the clip and the smooth scaling hint between `save` and `restore`, because the same painter goes on to the border and must not inherit either. The scale and the radii are read during painting, so a scale change or a `borderround` that follows `bkimage` in the attribute list takes effect at the next repaint.

An empty path stores an invalid `QVariant`, which removes the dynamic property, and it gives no warning. An unreadable path does warn, and it also removes any earlier picture, so that a stale one is not left standing under a wrong path. Both setters request a repaint, so a window can change them while it is shown. The path goes to `QPixmap` as written, so a skin names a resource with its full `:/` path. I do not mirror the picture for right-to-left languages, since a photo or logo would be wrong when flipped.

Tests should render a control with a small two-coloured picture and check pixels: the crop in `cover`, the bands of background colour in `contain`, the size in `center` at 100 and 150 percent, and a corner pixel with `borderround` set. They should also pin down that an empty path restores the plain ground without a warning, that an unreadable one warns and draws nothing, and that the border is still drawn over the picture. The attribute list in the class comment should gain the two names as a follow-up.

@@ -19,6 +19,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSet>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -31,6 +33,23 @@
 #include "common/toolkit/windowimplbase.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Dynamic properties of the widget, since few controls have a picture on their ground.
+constexpr char kBkImage[] = "bkimage";
+constexpr char kBkImageFit[] = "bkimagefit";
+
+// Loads the picture here, so that painting never touches the file. An empty path, or one that
+// cannot be read, leaves the control without a picture.
+void KeepBkImage(QWidget& widget, const QString& path) {
+  const QPixmap image(path);
+  if (image.isNull() && !path.isEmpty()) qWarning("Skin: cannot read image %s", qUtf8Printable(path));
+  widget.setProperty(kBkImage, image.isNull() ? QVariant() : QVariant::fromValue(image));
+  widget.update();
+}
+
+}  // namespace
 
 CControlUI::~CControlUI() = default;
 
@@ -259,7 +278,30 @@
   painter.drawRoundedRect(Widget()->rect(), Scaled(rounding.width()), Scaled(rounding.height()));
 }
 
-void CControlUI::PaintBkImage(QPainter&) {}
+void CControlUI::PaintBkImage(QPainter& painter) {
+  const auto image = Widget()->property(kBkImage).value<QPixmap>();
+  if (image.isNull()) return;
+  const QRectF ground(Widget()->rect());
+  const QString fit = Widget()->property(kBkImageFit).toString();
+  // "center" keeps the picture's own size at the window's scale, "contain" shows all of it, and
+  // anything else covers the whole ground. The proportions are kept in every case.
+  QSizeF size(image.size());
+  if (fit == "center") {
+    size = QSizeF(ScaledF(size.width()), ScaledF(size.height()));
+  } else {
+    size.scale(ground.size(), fit == "contain" ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+  }
+  QRectF target(QPointF(), size);
+  target.moveCenter(ground.center());
+  QPainterPath shape;
+  shape.addRoundedRect(ground, Scaled(rounding.width()), Scaled(rounding.height()));
+  // The border is painted with the same painter and must not be clipped.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setClipPath(shape);
+  painter.drawPixmap(target, image, QRectF(image.rect()));
+  painter.restore();
+}
 
 void CControlUI::PaintBorder(QPainter& painter) {
   const QColor color = ColorOf(edgeColor);
@@ -304,6 +346,12 @@
       {"visible", [](C& c, S& v) { c.SetVisible(ToBool(v)); }},
       {"enabled", [](C& c, S& v) { c.SetEnabled(ToBool(v)); }},
       {"bkcolor", [](C& c, S& v) { c.SetBkColor(v); }},
+      {"bkimage", [](C& c, S& v) { KeepBkImage(*c.Widget(), v); }},
+      {"bkimagefit",
+       [](C& c, S& v) {
+         c.Widget()->setProperty(kBkImageFit, v);
+         c.Invalidate();
+       }},
       {"textcolor", [](C& c, S& v) { c.SetTextColor(v); }},
       {"bordercolor", [](C& c, S& v) { c.SetBorderColor(v); }},
       {"bordersize", [](C& c, S& v) { c.edgeWidth = v.toInt(); }},
